Simplify the shrinking path of `resample`. The rule for which source pixels a destination pixel averages is written out twice, once for rows and once for columns. The pointer arithmetic for a pixel row and the clamp-and-round of a channel are also each spelled out twice, and the surface format is named separately wherever a surface is made, checked or converted. A correction to one copy can easily miss its twin and skew a raster along one axis. Each of these rules should be stated once, with the resulting pixels exactly as they are today.

The averaging loop in `resample` does simple work, but its arithmetic is hard to check by reading. For each destination row it derives `y0` and `y1` from `fy`, and for each destination column it derives `x0` and `x1` from `fx`. The two formulas are the same: truncate `i * scale` for the start, take the ceiling of `(i + 1) * scale` for the end, cap the end at the source size, and keep at least one pixel. Only the letters differ, so a reader has to compare two dense lines character by character to be sure that they agree.

The same pattern recurs in smaller form. The cast from `pixels` through `Uint8` plus `pitch` to `Uint32` appears once for `dst` and once for `src`, the second time with const added at each step. The conversion of an average to a channel value appears in the `ch` lambda and again for `oa`. `SDL_PIXELFORMAT_ARGB8888` is named when a surface is created, when its format is checked and when it is converted, although the loop depends on all three meaning the same layout.

None of this gives a wrong pixel today. The risk lies in the next change: if someone adjusts how an end is rounded for rows and forgets columns, text and emoji come out slightly different along one axis, which is hard to spot by eye. `resample` scales the emoji surfaces in both the font and the text code, so such a slip would reach ordinary text lines.

I want one function for the covered range, taking the destination index, the source size and the destination size, and returning a small `Span` with `begin` and `end`. Passing both sizes rather than a precomputed scale means that `fx` and `fy` can go, and a call can no longer pair the horizontal scale with the vertical size. The price is one extra division per destination pixel, since `covered` works out the scale on each call. That is small beside the loop over source pixels that follows, so I prefer the simpler signature.

I considered computing all the column spans once into a vector before the row loop, since they do not depend on `y`. That would be an optimisation with an allocation of its own, and it would mix a second purpose into a clean-up. I also considered moving the four sums `a`, `r`, `g` and `b` into an accumulator type, but they are written once already, so a type would add structure without removing any repetition. The existing accumulation stays where it is.

The integer results must not move, so I keep the order of the floating-point operations: the scale is still the source size as a double divided by the destination size, and the index is still multiplied by that quotient. Going from 10 rows to 4, the present code has `fy` at 2.5, and for `y` equal to 1 it gets `y0` as 2 and `y1` as 5, which means source rows 2 to 4. `covered(1, 10, 4)` computes the same 2.5 and returns `begin` 2 and `end` 5. Row 0 gives 0 to 3 either way, so source row 2 still counts in full for both destination rows. The comment with this example belongs to the shared function now, reworded so that it no longer refers to `fy`.

For the output pixel, take two source pixels, one opaque blue and one fully clear. The sums are `a` equal to 255 and `b` equal to 65025, and `n` is 2. Today `oa` becomes 127.5 plus 0.5, which is 128, and `ch(b)` divides by `a` to get 255, adds 0.5 and truncates back to 255. The packed result is 0x800000FF. With `toChannel(a / n)` and `toChannel(b / a)` the divisions, the clamp and the rounding are the same, so the value is the same.

Two edge cases need care. When every source pixel is clear, `a` is 0 and dividing by it is meaningless, so the condition `a > 0` has to stay and the pixel must still be written as 0. I keep that as an explicit alternative in the assignment rather than relying on the surface having been cleared. The other case is a side that grows while the other shrinks: from 4 columns to 8 the scale is 0.5, and column 3 covers only source column 1, under both the old formula and the shared one. The lower bound of one pixel stays as well, so the count that divides `a` cannot be zero.

The helpers are useful only here, so they go into an unnamed namespace and the shared header keeps its declarations. I avoid the name `toByte` for the rounding function because the renderer already has one that multiplies by 255 first, and confusing the two would be a nasty mistake. The format constant sits beside the row accessor, since the accessor is only valid for that layout.

A test should pin pixels rather than the helpers. Shrinking 10 rows to 4 with a distinct value in each row fixes the spans, and the same data turned on its side should give the same values along columns. The blue and clear pair reduced to one pixel should give 0x800000FF, and an all-clear source should give 0. These checks hold before and after, which is exactly the property that I want to protect.

@@ -8,19 +8,49 @@
 
 namespace renderer_detail {
 
+namespace {
+
+// The pixel layout of the surfaces made here: packed Uint32, alpha in the top byte.
+constexpr Uint32 kArgb = SDL_PIXELFORMAT_ARGB8888;
+
+// Row `y` of a surface in that layout.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Source pixels along one side, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+  [[nodiscard]] int size() const { return end - begin; }
+};
+
+// What pixel `i` covers when a side of `from` pixels becomes `to`: at least one pixel. Going from
+// 10 rows to 4, row 1 averages source rows 2 to 4; row 2 also counts in full for row 0.
+Span covered(int i, int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  const int begin = static_cast<int>(i * scale);
+  const int end = std::min(from, static_cast<int>(std::ceil((i + 1) * scale)));
+  return {begin, std::max(begin + 1, end)};
+}
+
+// An average in 0..255 as a channel's whole value, rounded to the nearest.
+Uint32 toChannel(double v) { return static_cast<Uint32>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+}  // namespace
+
 // Makes and reshapes the 32-bit ARGB surfaces that rasters are built from. New surfaces start
 // fully transparent and measure at least 1 by 1. Both surfaces given to resample must be ARGB8888,
 // since it reads pixels as packed Uint32; toArgb brings other formats to that layout.
 SurfacePtr newSurface(int w, int h) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32,
-                                              SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, kArgb));
   if (s) SDL_FillRect(s.get(), nullptr, 0);
   return s;
 }
 
 SurfacePtr toArgb(SurfacePtr s) {
-  if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
-  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!s || s->format->format == kArgb) return s;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), kArgb, 0));
 }
 
 SurfacePtr resample(SDL_Surface* src, int w, int h) {
@@ -34,22 +64,15 @@
   }
   SDL_LockSurface(src);
   SDL_LockSurface(dst.get());
-  const double fx = static_cast<double>(src->w) / w;
-  const double fy = static_cast<double>(src->h) / h;
   for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(y * fy);
-    // Going from 10 rows to 4, fy is 2.5 and row 1 averages source rows 2 to 4; row 2 also counts
-    // in full for row 0.
-    const int y1 = std::max(y0 + 1, std::min(src->h, static_cast<int>(std::ceil((y + 1) * fy))));
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    const Span rows = covered(y, src->h, h);
+    Uint32* row = pixelRow(dst.get(), y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * fx);
-      const int x1 = std::max(x0 + 1, std::min(src->w, static_cast<int>(std::ceil((x + 1) * fx))));
+      const Span cols = covered(x, src->w, w);
       double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const auto* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                           sy * src->pitch);
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Uint32* srow = pixelRow(src, sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
           const Uint32 p = srow[sx];
           const double pa = (p >> 24) & 0xFF;
           a += pa;
@@ -60,16 +83,11 @@
           b += pa * (p & 0xFF);
         }
       }
-      const double n = static_cast<double>((y1 - y0) * (x1 - x0));
-      Uint32 out = 0;
-      if (a > 0) {
-        const auto ch = [&](double v) {
-          return static_cast<Uint32>(std::clamp(v / a, 0.0, 255.0) + 0.5);
-        };
-        const auto oa = static_cast<Uint32>(std::clamp(a / n, 0.0, 255.0) + 0.5);
-        out = (oa << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
-      }
-      row[x] = out;
+      const int n = rows.size() * cols.size();
+      // Clear pixels alone give a clear pixel: there is no alpha to divide the colours by.
+      row[x] = a > 0 ? (toChannel(a / n) << 24) | (toChannel(r / a) << 16) |
+                           (toChannel(g / a) << 8) | toChannel(b / a)
+                     : 0;
     }
   }
   SDL_UnlockSurface(dst.get());
